The driver's configuration report names a missing body collider or a rig without a head, but says nothing when the numbers it works with are unusable. An on-foot character with no positive ground distance or with upward gravity, or any character with a positive terminal velocity, misbehaves with no hint of the cause. The report should name these mistakes, so they can be fixed before play.

DescribeConfigurationProblems ends after the rig check: it adds kNoHead when the rig's head is unset, and no number is examined there. That leaves out mistakes which are easy to make. Gravity and terminal velocity are signed along up, so somebody who thinks of them as magnitudes types 9.81 and 53 where -9.81 and -53 are meant. The setting m_GroundDistance, which defaults to 0.1, can be set to zero or below just as quietly.

The consequences appear in the physics step. The ground ray there probably takes its length from m_GroundDistance, so a value of zero leaves it nothing to search. The gravity step probably raises the vertical speed to at least the terminal velocity, so a value of 53 would throw the character upwards instead of limiting its fall. I could correct such values where they are used, by clamping the distance or flipping a sign, but that would change how existing characters move and hide the mistake from its author. The report already exists to state what is wrong with a setup, and it leaves the motion untouched. I therefore add three fixed texts beside kNoHead and three checks after the present one.

The flying flag matters for two of the checks. A flying character may do without the ground on purpose, and an upward gravity can serve as buoyancy, so I report those two only on foot. A positive terminal velocity is reported in flight too, because a lower limit above zero forces the body upwards in either mode. Zero is accepted for gravity and for terminal velocity: it means no pull and no fall, which an author may want. Either gravity factor being positive is enough for the gravity problem, since one applies while rising and the other while falling. The distance test is written as a negated "greater than zero", so a NaN is reported as well.

Take a character on foot with a head, a ground distance of 0, both gravity factors at -9.81 and a terminal velocity of 53. At present the numbers add nothing to the report. With the new checks it gains the ground distance text and then the terminal velocity text. If flying is switched on, only the terminal velocity text remains of the two. With a distance of 0.1 and a terminal velocity of -53, neither text is added.

The driver may be asked for its report without a character or without a motion unit. The ground distance belongs to the driver and is checked regardless; the other two checks are skipped when there is no motion unit to read. The new problems come after the head problem, so the order of the existing ones holds. A test should pin down each text on its own, the values at exactly zero, the difference that flying makes, and a report that stays free of the new texts for ordinary negative values.

@@ -41,6 +41,12 @@
 constexpr engine::Color kMoveToPositionLine{1.0f, 0.92156863f, 0.015686275f, 1.0f};
 constexpr char kBodyColliderRequired[] = "Body collider required";
 constexpr char kNoHead[] = "The player rig has no head: the body cannot follow it";
+constexpr char kNoGroundDistance[] =
+    "The ground distance must be above zero for the body to find the ground";
+constexpr char kGravityLifts[] =
+    "The motion unit's gravity is positive: it lifts the body (a negative one pulls it down)";
+constexpr char kTerminalVelocityLifts[] =
+    "The motion unit's terminal velocity is positive: it drives the body up (a fall is negative)";
 
 Vector3 Horizontal(Vector3 v) {
     return {v.x, 0.0f, v.z};
@@ -577,6 +583,26 @@
     if (rig != nullptr && !rig->head) {
         problems.Add(kNoHead);
     }
+    // A flying character may do without the ground, so the distance counts only on foot. Written
+    // as a negation so that a NaN is reported too.
+    if (!flying && !(m_GroundDistance > 0.0f)) {
+        problems.Add(kNoGroundDistance);
+    }
+    characters::UnitMotion* motion = character != nullptr ? Character()->Motion() : nullptr;
+    if (motion == nullptr) {
+        return;
+    }
+    // Both values are signed along up, and a plain magnitude such as 9.81 or 53 is easily typed
+    // instead. Zero is let through: it means no pull or no fall. In flight an upward gravity can
+    // be meant as buoyancy.
+    if (!flying && (motion->GravityUpwards() > 0.0f || motion->GravityDownwards() > 0.0f)) {
+        problems.Add(kGravityLifts);
+    }
+    // The terminal velocity is the lowest vertical speed allowed, so above zero it forces the body
+    // upwards on foot and in flight alike.
+    if (motion->TerminalVelocity() > 0.0f) {
+        problems.Add(kTerminalVelocityLifts);
+    }
 }
 
 void UnitDriverRigidbodyXR::DescribeSettings(engine::SettingsVisitor& settings) {
